The tests of the disk space commands ask the live drive, so they cannot say what the exact result should be. For a bare drive, the stored value is only checked for not being zero, and a wrong sum or a truncated size would pass. Please add cases where the system's answer is fixed by the test, covering sizes beyond 32 bits and a quota total smaller than the free space. Also cover a system without the extended disk space function, and a missing drive asked directly. The real function must be back in place after each test.

The StoredValues test runs GetFreeSpace, GetTotalSpace and GetFolderSize on the drive that holds the Windows folder, and it compares the stored free and total space with what that drive reports. The opening comment says the same: disk space is checked against the system's own answer. That proves the commands reach the real system, but the test has no influence on the numbers that come back.

The cost shows in the check of slot 4, which holds the size of a bare drive. The comment there says that a bare drive gives its used space, yet the check only demands that the value is not zero. Free space, total space or the low 32 bits of the right value would all normally satisfy it. The check cannot easily be made exact, because other programs write to the same disk while the test runs.

The program already has a place to fix the answer. CmdKernelStruct holds pfnGetDiskFreeSpaceExA, and commands_win.h says that tests may replace entries of g_cmdKernel, with NULL selecting the fallback. A small fake with the signature of that entry can hand back three numbers chosen by the test. I prefer this to widening or repeating the live checks, since no amount of reading the real disk produces a quota situation or a known used size on demand.

Take a drive with 6000000000000 bytes in total, 2500000000000 free and 2000000000000 available to this user. The used size must be 3500000000000. If the code subtracted the available bytes instead, it would give 4000000000000; if it cut the result to 32 bits, it would give 3896621056. Both wrong values pass a check for not being zero, and both fail once the expected value is exact.

The second example is a quota. With a total of 1000 and 4000 bytes free, a plain unsigned subtraction wraps to 18446744073709548616. diskspace.h promises 0 when a quota makes the total the smaller, so GetUsedSpace has to store "0" while GetTotalSpace still stores "1000". The live test meets this case only if the account running it happens to have such a quota, so today the outcome depends on the machine.

For the direct call to fnGetDiskSpaceInfo I keep the available and free sizes different, so that swapping ullAvail and ullFree is caught. For the command run I make the two equal. The headers do not settle which of them GetFreeSpace reports when they differ, and a test should not decide that in passing. With equal values the stored text is exact under either reading.

The same command run also writes one line, "hello", to a file in the scratch folder and asks for that folder's size. The result has to be "7", the five letters and the line end, although the fake disk answer is installed. This separates the two meanings of GetFolderSize: a bare drive gives the drive's used space, while a folder gives the sum of its files.

The fallback deserves its own test, because no current Windows takes it by itself. With the entry set to NULL I cannot fix the numbers, since the older system call is still the real one, so I check relations inside a single answer. The total is not zero, the available size equals the free size, and free plus used gives the total. These should follow from the description of fnSpaceFromClusters, which is probably what the fallback uses. The total does not move between two calls, so GetTotalSpace can be compared exactly with the record.

The missing drive is covered today only through the stored text "0" for Q:. A direct call can show more: I fill the record with 1, 2, 3 and 4 first, expect FALSE, and then expect zero in each of the four fields. The header states that a drive which cannot be asked gives zeros, and a record that starts out non-zero shows that they are really written. The fallback test asks for the same drive again, because that route reaches the system by a different call.

Replacing an entry of a global table creates a duty to put it back. I do this in the fixture and not at the end of each test, so the restore also happens when a test leaves early. SetUp calls fnLoadCmdKernel before it takes the copy. The table is filled on first use, so a copy taken earlier could hold empty entries, and a later fill could overwrite the fake. TearDown then assigns the saved table, which costs nothing for the tests that never touch it.

The new tests need the same drive root that StoredValues works out from GetWindowsDirectoryA. I move those steps into a small helper and let StoredValues use it as well, so the rule for choosing the drive stands in one place. The value stays the first three characters of the Windows folder, so the paths that test passes to its commands are the same as before. Its present checks all remain.

The command results collect in numbered slots, so the quota case calls fnResetOptStore before its run and can read slots 0 and 1 without counting what came earlier. The fake tests each output pointer before writing to it, as the real function allows a caller to leave some out. Finally, the opening comment has to mention the given answer and the fallback, because disk space is no longer compared with the live system alone. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * commands/tests/commands_win_test.cpp -- the command interpreter on
  * Windows: the section result and where a section ends, file commands and
  * the values stored for later fields, disk space against the system's own
- * answer, window commands on windows of this test, the window wait, and
- * MapDrive's calls through a recording network table.
+ * answer, against a given one and by the fallback without the Ex call,
+ * window commands on windows of this test, the window wait, and MapDrive's
+ * calls through a recording network table.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,44 @@
     return fnReadCommand(NULL, strSection.c_str(), "[Command]");
 }
 
+/* The root of the drive Windows is on: a drive that is always there. */
+std::string fnWindowsRoot()
+{
+    char sz[MAX_PATH];
+    GetWindowsDirectoryA(sz, sizeof(sz));
+    return std::string(sz).substr(0, 3);
+}
+
+/* What the fake below answers for any drive, in bytes. */
+struct DiskAnswerStruct {
+    ULONGLONG ullAvail;
+    ULONGLONG ullTotal;
+    ULONGLONG ullFree;
+};
+DiskAnswerStruct s_disk;
+
+BOOL WINAPI fnFakeDiskFreeSpaceEx(LPCSTR, PULARGE_INTEGER lpAvail, PULARGE_INTEGER lpTotal, PULARGE_INTEGER lpFree)
+{
+    if (lpAvail)
+        lpAvail->QuadPart = s_disk.ullAvail;
+    if (lpTotal)
+        lpTotal->QuadPart = s_disk.ullTotal;
+    if (lpFree)
+        lpFree->QuadPart = s_disk.ullFree;
+    return TRUE;
+}
+
+/* Puts a given answer in the system's place; the fixture takes it out again. */
+void fnUseDiskAnswer(ULONGLONG ullAvail, ULONGLONG ullTotal, ULONGLONG ullFree)
+{
+    s_disk = {ullAvail, ullTotal, ullFree};
+    g_cmdKernel.pfnGetDiskFreeSpaceExA = fnFakeDiskFreeSpaceEx;
+}
+
 class CommandsTest : public ::testing::Test {
   protected:
     std::string strDir;
+    CmdKernelStruct savedKernel;
     void SetUp() override
     {
         fnResetRunState();
@@ -48,11 +84,14 @@
         g_bQuiet = TRUE;
         strDir = fnScratch("tgcmdtest");
         CreateDirectoryA(strDir.c_str(), NULL);
+        fnLoadCmdKernel();  /* filled before a test replaces an entry */
+        savedKernel = g_cmdKernel;
     }
     void TearDown() override
     {
         std::string strCmd = "cmd /c rd /s /q \"" + strDir + "\"";
         system(strCmd.c_str());
+        g_cmdKernel = savedKernel;
         g_bQuiet = FALSE;
     }
 };
@@ -79,9 +118,7 @@
 
 TEST_F(CommandsTest, StoredValues)
 {
-    char szWin[MAX_PATH];
-    GetWindowsDirectoryA(szWin, sizeof(szWin));
-    std::string strRoot = std::string(szWin).substr(0, 3);
+    std::string strRoot = fnWindowsRoot();
     EXPECT_EQ(1u, fnRun("GetFreeSpace=" + strRoot + "\r\nGetTotalSpace=" + strRoot + "\r\nGetUsedSpace=Q:\\\r\n"
                         "GetFileVersion=" + strDir + "\\none.dll\r\nGetFolderSize=" + strRoot.substr(0, 2) + "\r\n"));
     ULARGE_INTEGER avail, total, free;
@@ -94,6 +131,56 @@
     EXPECT_STREQ("NF", g_szCmdResult[3]); /* the version layer's "not found" still takes its slot */
     EXPECT_NE(0ull, _strtoui64(g_szCmdResult[4], NULL, 10));  /* a bare drive gives its used space */
     EXPECT_EQ(5u, g_uCmdResult);
+    /* asked directly, a missing drive clears what the record held */
+    DiskSpaceStruct space = {1, 2, 3, 4};
+    EXPECT_FALSE(fnGetDiskSpaceInfo("Q:\\", &space));
+    EXPECT_EQ(0ull, space.ullFree);
+    EXPECT_EQ(0ull, space.ullAvail);
+    EXPECT_EQ(0ull, space.ullTotal);
+    EXPECT_EQ(0ull, space.ullUsed);
+}
+
+TEST_F(CommandsTest, DiskSpaceOfGivenAnswer)
+{
+    std::string strRoot = fnWindowsRoot(), strDrive = strRoot.substr(0, 2);
+    DiskSpaceStruct space;
+    /* sizes beyond 32 bits; this user may take less than what is free */
+    fnUseDiskAnswer(2000000000000ull, 6000000000000ull, 2500000000000ull);
+    EXPECT_TRUE(fnGetDiskSpaceInfo(strRoot.c_str(), &space));
+    EXPECT_EQ(2500000000000ull, space.ullFree);
+    EXPECT_EQ(2000000000000ull, space.ullAvail);
+    EXPECT_EQ(6000000000000ull, space.ullTotal);
+    EXPECT_EQ(3500000000000ull, space.ullUsed);
+    /* the commands store whole numbers; a folder gives the size of its files, not the drive's */
+    fnUseDiskAnswer(2500000000000ull, 6000000000000ull, 2500000000000ull);
+    EXPECT_EQ(1u, fnRun("WriteLineToFile=" + strDir + "\\a.txt,hello\r\nGetFreeSpace=" + strRoot + "\r\nGetTotalSpace=" +
+                        strRoot + "\r\nGetUsedSpace=" + strRoot + "\r\nGetFolderSize=" + strDrive +
+                        "\r\nGetFolderSize=" + strDir + "\r\n"));
+    EXPECT_STREQ("2500000000000", g_szCmdResult[0]);
+    EXPECT_STREQ("6000000000000", g_szCmdResult[1]);
+    EXPECT_STREQ("3500000000000", g_szCmdResult[2]);
+    EXPECT_STREQ("3500000000000", g_szCmdResult[3]);
+    EXPECT_STREQ("7", g_szCmdResult[4]);
+    /* a quota makes the total smaller than the free space: 0 used, not a wrapped number */
+    fnResetOptStore();
+    fnUseDiskAnswer(700, 1000, 4000);
+    EXPECT_EQ(1u, fnRun("GetUsedSpace=" + strRoot + "\r\nGetTotalSpace=" + strRoot + "\r\n"));
+    EXPECT_STREQ("0", g_szCmdResult[0]);
+    EXPECT_STREQ("1000", g_szCmdResult[1]);
+}
+
+TEST_F(CommandsTest, DiskSpaceWithoutExCall)
+{
+    std::string strRoot = fnWindowsRoot();
+    DiskSpaceStruct space;
+    g_cmdKernel.pfnGetDiskFreeSpaceExA = NULL;
+    EXPECT_TRUE(fnGetDiskSpaceInfo(strRoot.c_str(), &space));
+    EXPECT_NE(0ull, space.ullTotal);
+    EXPECT_EQ(space.ullFree, space.ullAvail);
+    EXPECT_EQ(space.ullTotal, space.ullFree + space.ullUsed);
+    EXPECT_EQ(1u, fnRun("GetTotalSpace=" + strRoot + "\r\nGetTotalSpace=Q:\\\r\n"));
+    EXPECT_EQ(std::to_string(space.ullTotal), g_szCmdResult[0]);
+    EXPECT_STREQ("0", g_szCmdResult[1]);
 }
 
 LRESULT CALLBACK fnTestWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
